The data_rows.h header promises more about reading CSV and JSON than our tests check, so a regression there could go unnoticed. Please cover these promises: short, long, empty, quoted and faulty fields in semicolon or tab files; quoted header names; row lines after multi-line values; JSON strings holding braces or escapes; array elements that are not objects; further malformed input; a .csv name deciding over content that starts with a bracket; refusal of folders; and the size limit on both sides. The reader itself and the existing checks should stay as they are.

The reader's contract sits in the header that declares ParseCsvRows, ParseJsonRows and ReadDataFile, and it is quite detailed. The tests follow it with small literals, but several of its sentences have no literal behind them. I want to close that gap in the tests alone. The reader's behaviour is the given here, so every expectation has to follow from the header or from a message the tests already compare.

The separator cases show the gap best. The semicolon case covers a quoted semicolon, in the row "3: B;o|2", and the tab case covers an unquoted comma in "4: Ada|Lead, first". The case just after them checks that a comma in the header wins. Those three cases do not say what happens to a short or a long row when the separator is not a comma. They do not touch empty fields or text after a closing quote there either.

The header states those rules once, without tying them to commas, so they should hold for all three separators. Take the input "a;b;c\n1\n1;2;3;4\n". I expect "2: 1|-|-" for the short row, and "3: 1|2|3 fault: the row has 4 fields, the header names 3" for the long one. With the present cases, a reader that switched separator for splitting but compared field counts wrongly in that mode could pass these neighbouring checks. With the new case it fails on a readable string.

For tabs I combine two things in one row: a quoted tab and an empty field between two tabs. The input "a\tb\tc\n\"x\ty\"\t\tz\n" should give "2: x\ty||z". The empty field matters because a splitter that treats a run of tabs as one separator would shift z into the second column. Show prints an empty text as nothing and a missing value as "-", so the two cannot be confused in this result.

Quoting also applies to the first record, since that record is a record like any other. A header that names a field "full\nname" spans two lines, so the first data row starts on line 3. A data value that spans three lines works the same way: a record starting on line 2 pushes the next one to line 5. Both are cheap to state, because the line number is already the first part of every expected row string.

I considered a header whose only comma stands inside quotes while semicolons separate the names. The contract speaks of the header line having no comma, which does not settle whether a quoted comma counts. A test would turn my guess into a rule, so I leave that input out. My multi-line header uses a comma as its separator, and its first physical line holds neither a semicolon nor a tab, so it does not depend on how far the detection probably looks.

On the JSON side, the line of a row is the line of its opening brace. The easy way to get that wrong is to look for braces in the raw text without regard to strings. So one object holds the string "}, {" and another holds "[". The text uses CRLF and puts the braces of the first two objects on lines of their own. The expected lines are 2, 6, 9 and 10.

The same JSON text can carry a few value rules without becoming hard to read. An empty string must stay a text value, an escaped line break, quotes and a backslash must arrive decoded, and numbers must keep the spelling they have in the file. That is why it contains 0.10 and 1E+2: conversion through a double would probably print them differently. The value false joins them and should be described as "true or false".

Array elements that are not objects get a separate, very small test. A number, a null, a boolean and an array stand on lines 2 to 5, followed by a proper object on line 6. The header makes each of the first four a faulty row and not a fault of the whole table. Because the only field name is first met in the last element, the test also shows that earlier rows receive a missing value for it. I keep only numbers inside the nested array, so the test raises no question about names in nested objects.

The table of unreadable input already matches a part of each message, and I keep to that. The unclosed quote gets a second case in which a closed value spanning two lines comes first, so the reported line has to be 4. A semicolon header "a;b;a" should produce the same duplicate-name message as its comma counterpart. A bare null and a bare number should be turned down as the object and the string are.

For malformed JSON I use a trailing comma, a missing colon and a string that is never closed, each on a single line. The exact wording probably depends on the parser underneath, so I expect only "line 1", which is what the neighbouring case for text after the array expects too. On a one-line input the position inside the line cannot change that number, so the check does not rest on how the parser counts columns.

For files, the present check writes CSV into csv.json and requires an error, which shows that a JSON extension wins over the content. The opposite direction deserves its own check. The text "[a]\n1\n" is malformed as JSON but fine as CSV, with one field called "[a]" and the row "2: 1". Named bracket.csv it must be read, and named just bracket it must fail, because the first character then selects JSON. One text under two names isolates the role of the name.

The size limit is the last promise, and the content has to be chosen with care. A file padded with NUL bytes might be refused for its content, which would prove nothing about size. Padding "a\n1\n" with line breaks avoids that, since empty lines are passed over and the text stays valid at any length. At kMaxDataFileBytes + 1 bytes I expect an error. After std::filesystem::resize_file removes one byte, the file is exactly at the limit and must give "2: 1". This needs one write of about 64 MiB, which I accept for an exact boundary, and I leave the message open because the header does not give one.

A folder whose name ends in .csv belongs in that same test, because it too is refused before its content matters. I expect the text already used for the pipe, "the data file is not a regular file". Two small things follow from the new test. The file now uses std::filesystem directly, so it should include that header itself. The opening comment speaks of a single last test that goes through real files, so it has to speak of two and mention the size.

@@ -3,13 +3,15 @@
  * names, rows with their line numbers, and an error text. The parse tests flatten each row into
  * one string with Show, so line, value states and row fault are compared together against short
  * literals. A fault in one row stays with that row and leaves the table's error empty; input that
- * cannot be read as a table sets the error instead. The last test goes through real files to check
- * how the format is chosen and which paths are refused.
+ * cannot be read as a table sets the error instead. The last two tests go through real files to
+ * check how the format is chosen, which paths are refused and how large a file may be.
  */
 #include "storage/data_rows.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "scratch_folder.h"
 
@@ -69,6 +71,24 @@
       {"tabs when the header has no comma", "\n\nname\trank\nAda\tLead, first\n", {"name", "rank"},
        {"4: Ada|Lead, first"}},
       {"a comma in the header wins", "name,rank;x\nAda,1;2\n", {"name", "rank;x"}, {"2: Ada|1;2"}},
+      // What holds for fields between commas holds for the other separators.
+      {"short and long rows with semicolons",
+       "a;b;c\n1\n1;2;3;4\n",
+       {"a", "b", "c"},
+       {"2: 1|-|-", "3: 1|2|3 fault: the row has 4 fields, the header names 3"}},
+      {"empty fields with semicolons", "a;b\n;\nx;\n", {"a", "b"}, {"2: |", "3: x|"}},
+      {"text after a closing quote with semicolons", "a;b\n\"x\"y;z\n", {"a", "b"},
+       {"2: x|z fault: text follows a closing quote"}},
+      {"a quoted tab, and an empty field between tabs", "a\tb\tc\n\"x\ty\"\t\tz\n", {"a", "b", "c"},
+       {"2: x\ty||z"}},
+      {"a value over three lines moves the next row down",
+       "a,b\n\"1\n2\n3\",x\ny,z\n",
+       {"a", "b"},
+       {"2: 1\n2\n3|x", "5: y|z"}},
+      {"quotes, a comma and a line break in the header",
+       "\"full\nname\",\"a \"\"b\"\", c\"\nAda,1\n",
+       {"full\nname", "a \"b\", c"},
+       {"3: Ada|1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +126,34 @@
                                "8: b|-|- fault: the object names the field \"name\" twice", "9: -|-|-"}));
 }
 
+TEST(DataRows, JsonStringsKeepTheirCharactersAndDoNotMoveTheRows) {
+  // Braces and brackets inside a string open no row, and a CRLF ends one line, not two.
+  const DataTable table = ParseJsonRows(
+      "[\r\n"
+      "  {\r\n"
+      "    \"a\": \"}, {\",\r\n"
+      "    \"b\": \"\"\r\n"
+      "  },\r\n"
+      "  {\r\n"
+      "    \"b\": \"x\\ny \\\"z\\\" \\\\\", \"a\": \"[\"\r\n"
+      "  },\r\n"
+      "  {\"a\": \"7\", \"b\": 0.10},\r\n"
+      "  {\"a\": false, \"b\": 1E+2}\r\n"
+      "]\r\n");
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(table.fields, (std::vector<std::string>{"a", "b"}));
+  // The empty string of the first object is a text, not a missing value.
+  EXPECT_EQ(Show(table), (Rows{"2: }, {|", "6: [|x\ny \"z\" \\", "9: 7|0.10", "10: !true or false|1E+2"}));
+}
+
+TEST(DataRows, JsonElementsOfOtherKindsAreFaultyRows) {
+  const DataTable table = ParseJsonRows("[\n7,\nnull,\ntrue,\n[1, 2],\n{\"a\": \"ok\"}\n]\n");
+  ASSERT_EQ(table.error, "");
+  EXPECT_EQ(table.fields, (std::vector<std::string>{"a"}));
+  const std::string fault = ": - fault: the row is not an object";
+  EXPECT_EQ(Show(table), (Rows{"2" + fault, "3" + fault, "4" + fault, "5" + fault, "6: ok"}));
+}
+
 TEST(DataRows, FilesThatCannotBeReadAtAll) {
   struct Case {
     const char* what;
@@ -115,11 +163,19 @@
   const Case cases[] = {
       {"an empty CSV file", ParseCsvRows(""), "empty"},
       {"an unclosed quote", ParseCsvRows("a\n1\n\"open\n2\n"), "line 3: a quoted field is never closed"},
+      {"an unclosed quote after a value over two lines", ParseCsvRows("a\n\"1\n2\"\n\"open\n"),
+       "line 4: a quoted field is never closed"},
       {"a header naming a field twice", ParseCsvRows("a,b,a\n"), "line 1: the header names the field \"a\" twice"},
+      {"the same with semicolons", ParseCsvRows("a;b;a\n"), "line 1: the header names the field \"a\" twice"},
       {"JSON that is an object", ParseJsonRows("{\"name\": \"Ada\"}"), "not a JSON array of objects"},
       {"JSON that is a string", ParseJsonRows("\"Ada\""), "not a JSON array of objects"},
       {"JSON cut short", ParseJsonRows("[\n{\"name\": \"Ada\"},\n{\"name\": "), "line 3"},
       {"JSON with text after the array", ParseJsonRows("[] []"), "line 1"},
+      {"JSON that is null", ParseJsonRows("null"), "not a JSON array of objects"},
+      {"JSON that is a number", ParseJsonRows("7"), "not a JSON array of objects"},
+      {"JSON with a comma after the last object", ParseJsonRows("[{\"a\": 1},]"), "line 1"},
+      {"JSON without a colon after a name", ParseJsonRows("[{\"a\" 1}]"), "line 1"},
+      {"JSON with a string never closed", ParseJsonRows("[{\"a\": \"1}]"), "line 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -148,6 +204,16 @@
   }
   test::WriteFileBytes(folder / "csv.json", csv);  // the extension decides
   EXPECT_NE(ReadDataFile(folder / "csv.json").error, "");
+  // The same the other way round: by its first character this text is JSON, and malformed, but
+  // the name makes it CSV with a field called "[a]".
+  const std::string bracket = "[a]\n1\n";
+  test::WriteFileBytes(folder / "bracket.csv", bracket);
+  test::WriteFileBytes(folder / "bracket", bracket);
+  const DataTable named = ReadDataFile(folder / "bracket.csv");
+  EXPECT_EQ(named.error, "");
+  EXPECT_EQ(named.fields, (std::vector<std::string>{"[a]"}));
+  EXPECT_EQ(Show(named), (Rows{"2: 1"}));
+  EXPECT_NE(ReadDataFile(folder / "bracket").error, "");
   // Nothing opens this pipe for writing, so an ordinary blocking open for reading would hang the
   // test; the reader has to refuse it before that.
   ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
@@ -155,5 +221,24 @@
   EXPECT_EQ(ReadDataFile(folder / "missing.csv").error, "the data file cannot be read");
 }
 
+TEST(DataRows, RefusesFoldersAndFilesOverTheSizeLimit) {
+  test::ScratchFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "folder.csv"));
+  EXPECT_EQ(ReadDataFile(folder / "folder.csv").error, "the data file is not a regular file");
+
+  // Empty lines are passed over, so the text is good CSV at any length and only its size can be
+  // the reason to refuse it.
+  std::string text = "a\n1\n";
+  text.resize(kMaxDataFileBytes + 1, '\n');
+  const std::string path = folder / "large.csv";
+  test::WriteFileBytes(path, text);
+  EXPECT_NE(ReadDataFile(path).error, "");
+  // One line break less, and the file is exactly as large as it may be.
+  std::filesystem::resize_file(path, kMaxDataFileBytes);
+  const DataTable table = ReadDataFile(path);
+  EXPECT_EQ(table.error, "");
+  EXPECT_EQ(Show(table), (Rows{"2: 1"}));
+}
+
 }  // namespace
 }  // namespace tsw
